The board fit tests claim more than they measure. The first one should show that the whole grid lies inside the frame, yet it looks only at the right edge of the grid and of the last column's clue. A board that slides off the left, top or bottom, or a clue over the wrong column, goes unnoticed. Please make it cover all four sides of the grid and the clue of every column, on every frame it already tries. The neighbouring-numbers test should also fail for a board where no glyphs were compared.

The first test opens five puzzles on five frames and computes two numbers for each, gridRight and lastClueRight. Both are compared with visibleWidth and nothing else. The opening comment of the file promises the whole grid inside the frame, so three of the four sides of the grid are stated there but never checked. The conversion for gridRight even passes 0 for y and keeps only the x of the result, so nothing vertical can ever make the test fail.

A concrete case shows the gap. Suppose the visible width is 720, the left margin is 150, the board length is 550, and a layout mistake puts the board node at x = -200. Then gridRight is -200 + 150 + 550 = 500, which is below 720.01, so the present expectation holds. The left edge of the grid is at -50, though, and the first cells are cut off. Once the left edge is compared with -0.01, the same board fails.

The vertical case is just as plain. If the board node sits 40 units too low, so that the lower edge of the grid lands at y = -40, both present expectations still hold because they read only x coordinates. I want the lower edge to be at least -0.01 and the upper edge to be at most the visible height plus 0.01. This means keeping the whole visible size instead of only its width.

The clues have a similar hole. Only the column getSize() - 1 is measured, and only its right side. Take a cell of 20 and a line of 1, so a pitch of 21, with a left margin of 100 and a board node at zero. Column 3 then spans 163 to 183. If its clue were centred at 194, over column 4, the test would pass today, because the last clue has not moved. Checking that the middle of each clue lies within the span of its own column catches that.

I compare the middle of the clue with the span of the column, not the clue's two edges with the column's two edges. The box measured is that of the label's parent, and I do not know that it is no wider than a cell. A background slightly wider than the column would be a legitimate design, so demanding containment would invent a rule. The middle leaves half a cell on either side, and it still fails as soon as a clue stands over another column.

For clues I check only the width of the frame. GameScene has hasColumnHintsOverflow, which suggests that long column clues may grow upwards past their strip on purpose. Whether they may also pass the top of the screen is a question for the layout, and a test that guesses the answer would be worse than none. The left and right sides carry no such doubt, since the right side of the last clue is already held to the frame.

The grid box has to come from somewhere. BoardGeometry says that the root is the top margin plus the board length high, so in the board node's space the grid fills y from 0 to boardLength() and starts at metrics().leftMargin in x. That matches the arithmetic of the existing gridRight, and I keep it. It gives one rectangle whose four sides can all be read, instead of four separate conversions.

That rectangle is still only calculated, and the cells are placed in the grid layer. If the layer drifted away from the board node's margin, the calculated box could stay perfectly inside the frame while the drawn cells did not. I therefore convert the centres of the four corner cells through getGridLayer() and ask that they lie inside the calculated box. BoardGeometry documents cellCenter as being in the grid layer's coordinates, so this is the conversion it is meant for. Corners are enough, because a shift of the layer moves them all together.

To avoid writing the corner conversion twice, I split worldBox. The part that turns a rectangle of some node's space into world coordinates becomes worldRect, and worldBox calls it with the parent and the bounding box. The results of worldBox are the same as before, and its limitation stays the same too: two opposite corners are correct for shift and scale but not for rotation. The comments have to move with the code so that each explains the function it stands in.

The tolerance of 0.01 is written twice as a literal today. With several more comparisons it deserves one name, together with its reason. Taking the right side as minimum plus width adds a subtraction and an addition in float, and for coordinates of this size the error stays far below 0.01. The existing right-edge checks therefore do not become stricter or looser in any way that matters, and both of them survive in the new measurements.

More expectations per board make the messages matter more. Repeating the key and the frame size after every expectation would be noisy, and a helper that checks a width would not know them at all. SCOPED_TRACE attaches both to every failure in its scope, including those raised inside a helper, and a second one inside the clue loop adds the column. A failure then reads as a puzzle, a frame and, where it applies, a column.

The second test has a different way of passing for nothing. Its lambda for glyphs skips null letters, so if every letter were null, left and right would both be empty, the inner loops would never run, and boards would still rise with each opened puzzle. With ten such boards the final minimum of 10 holds and the test is green without having looked at a single digit. The same happens if no two glyphs share a height, because sameHeight is then always false.

I count the pairs that share a height and expect more than zero for each board. The count belongs inside the callback and not across the whole run, since one good board would otherwise hide an empty one. I do not ask for glyphs in each column, because a column without filled cells may legitimately show nothing. On a board of 25 or 30 columns, at least one neighbouring pair with numbers on the same height is a very modest demand, and the shipped pictures surely meet it.

I leave the frames, the five puzzles and the sides 25 and 30 as they are. Running the neighbour test on more frames is tempting, but the line width depends on the frame, so the pitch may shrink there, and whether the numbers still stay apart would have to be checked first. The extra measurements open no additional scene, so the running time should hardly change. What the tests pin down afterwards is what the opening comment says, and I widen that comment to mention the four sides and the clues over their columns.

@@ -1,5 +1,6 @@
 // The board as players see it on the screen shapes the app meets: the whole grid inside the
-// frame, and column clues whose numbers stay apart.
+// frame on all four sides, each column clue over its own column and within the frame's width,
+// and column clues whose numbers stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,45 @@
     engine::test::Harness harness;
 };
 
+// Absorbs float rounding for a board that ends exactly at an edge of the frame.
+constexpr float kRounding = 0.01f;
+
+// A rectangle given in the coordinates of `space`, in world coordinates.
+Rect worldRect(engine::Node* space, const Rect& local) {
+    // Converting two opposite corners covers shift and scale. Under a rotation they would no
+    // longer span the box.
+    const Vec2 a = space->convertToWorldSpace(Vec2(local.getMinX(), local.getMinY()));
+    const Vec2 b = space->convertToWorldSpace(Vec2(local.getMaxX(), local.getMaxY()));
+    return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+}
+
 // A node's box in world coordinates.
 Rect worldBox(engine::Node* node) {
     // A bounding box is in the parent's coordinates, so it is the parent's transform that takes it
-    // to the world, and the node must have a parent. Converting two opposite corners covers shift
-    // and scale. Under a rotation they would no longer span the box.
-    const Rect local = node->getBoundingBox();
-    engine::Node* parent = node->getParent();
-    const Vec2 a = parent->convertToWorldSpace(Vec2(local.getMinX(), local.getMinY()));
-    const Vec2 b = parent->convertToWorldSpace(Vec2(local.getMaxX(), local.getMaxY()));
-    return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+    // to the world, and the node must have a parent.
+    return worldRect(node->getParent(), node->getBoundingBox());
+}
+
+// The grid in world coordinates.
+Rect gridBox(GameScene* game) {
+    // In the board node's space the grid starts at the left margin and at the bottom edge; the top
+    // margin lies above it. The conversion then adds the node's own place and scale.
+    const BoardGeometry& g = game->getGeometry();
+    return worldRect(game->getBoardNode(),
+                     Rect(g.metrics().leftMargin, 0, g.boardLength(), g.boardLength()));
+}
+
+// The cells of one column, top to bottom, in world coordinates.
+Rect columnBox(GameScene* game, int column) {
+    const BoardGeometry& g = game->getGeometry();
+    const float left = g.metrics().leftMargin + g.columnBarPosition(column).x;
+    return worldRect(game->getBoardNode(), Rect(left, 0, g.metrics().cell, g.boardLength()));
+}
+
+// The caller's SCOPED_TRACE says which box it was.
+void expectInsideWidth(const Rect& box, const Size& visible) {
+    EXPECT_GE(box.getMinX(), -kRounding);
+    EXPECT_LE(box.getMaxX(), visible.width + kRounding);
 }
 
 // Every puzzle of the shipped packages with the given side.
@@ -90,30 +120,42 @@
     const Size frames[] = {{405, 720}, {480, 800}, {720, 1280}, {1080, 1920}, {1125, 2436}};
     for (const Size& frame : frames) {
         BoardOnFrame screen(frame);
-        // This width is in design units, as are the world coordinates below. The frame's own
+        // This size is in design units, as are the world coordinates below. The frame's own
         // pixels would not compare with them.
-        const float visibleWidth = screen.harness.director()->getVisibleSize().width;
+        const Size visible = screen.harness.director()->getVisibleSize();
         Package package("animals", true);
         for (const char* key : {"10_cat", "15_owl", "20_elephant", "25_giraffe", "30_lion"}) {
             Package::Puzzle* puzzle = package.loadImage(key);
             ASSERT_NE(nullptr, puzzle) << key;
             GameScene* game = screen.open(package, *puzzle);
             ASSERT_NE(nullptr, game) << key;
+            SCOPED_TRACE(testing::Message() << key << " on " << frame.width << "x" << frame.height);
+            const Rect grid = gridBox(game);
+            expectInsideWidth(grid, visible);
+            EXPECT_GE(grid.getMinY(), -kRounding);
+            EXPECT_LE(grid.getMaxY(), visible.height + kRounding);
+
+            // The box above is calculated from the margins. The cells are placed in the grid layer,
+            // so its corner cells show that the layer really stands where the box says.
             const BoardGeometry& g = game->getGeometry();
-            // In the board node's space the grid starts at the left margin, so margin plus board
-            // length is its right edge. The conversion then adds the node's own place and scale.
-            const float gridRight =
-                game->getBoardNode()
-                    ->convertToWorldSpace(Vec2(g.metrics().leftMargin + g.boardLength(), 0))
-                    .x;
-            // The box measured is that of the label's parent, not of the digits, so the whole clue
-            // of the last column has to fit.
-            const float lastClueRight =
-                worldBox(game->getColumnHintLabel(game->getSize() - 1)->getParent()).getMaxX();
-            // The 0.01 absorbs float rounding for a board that ends exactly at the edge.
-            EXPECT_LE(gridRight, visibleWidth + 0.01f) << key << " on " << frame.width << "x" << frame.height;
-            EXPECT_LE(lastClueRight, visibleWidth + 0.01f)
-                << key << " on " << frame.width << "x" << frame.height;
+            const int last = game->getSize() - 1;
+            for (int column : {0, last})
+                for (int row : {0, last}) {
+                    const Vec2 centre = game->getGridLayer()->convertToWorldSpace(g.cellCenter(column, row));
+                    EXPECT_TRUE(grid.containsPoint(centre)) << "cell " << column << "," << row;
+                }
+
+            for (int column = 0; column <= last; ++column) {
+                SCOPED_TRACE(testing::Message() << "clue of column " << column);
+                // The box measured is that of the label's parent, not of the digits, so the whole
+                // clue has to fit.
+                const Rect clue = worldBox(game->getColumnHintLabel(column)->getParent());
+                expectInsideWidth(clue, visible);
+                // A clue may be wider than its cells, but its middle stays over them.
+                const Rect cells = columnBox(game, column);
+                EXPECT_GE(clue.getMidX(), cells.getMinX());
+                EXPECT_LE(clue.getMidX(), cells.getMaxX());
+            }
         }
     }
 }
@@ -128,6 +170,8 @@
         GameScene* game = screen.open(package, puzzle);
         ASSERT_NE(nullptr, game) << package._name << "/" << puzzle.name;
         ++boards;
+        // Pairs of glyphs on a shared height, the only ones that can touch.
+        int pairsCompared = 0;
         // World boxes make letters of different labels comparable, since each label has its own
         // parent.
         auto glyphs = [game](int column) {
@@ -147,10 +191,13 @@
                     // to 138 do, 100 to 120 and 120 to 140 do not, as the comparison is strict. On
                     // a shared height the left glyph must end at or before the right one's start.
                     const bool sameHeight = a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
+                    if (sameHeight) ++pairsCompared;
                     EXPECT_FALSE(sameHeight && a.getMaxX() > b.getMinX())
                         << package._name << "/" << puzzle.name << " columns " << c << " and " << c + 1;
                 }
         }
+        // A board whose letters were all null would pass the loops above without one comparison.
+        EXPECT_GT(pairsCompared, 0) << package._name << "/" << puzzle.name;
     });
     // Without a minimum the test would pass when no puzzle matched the sides. The counter rises
     // only after a board has opened.
